The configuration file can be named by its folder or by its full path. The tests check the reason for a failure and the refused lines only for the path form. A folder call that reported the bare folder, or gave no reason, would pass. Please have the tests cover what the folder form tells: the reason for a failed read or save, and the refused lines, each with the full path of the file in the folder. Also cover the general read and write calls that take the folder flag, so that both ways of naming the file are known to reach the same one.

The folder form of the reader and writer takes a folder that ends with its separator and works on kCfgFileName inside it. In the tests I am about to change, the folder form is judged by its return value and by the values it brings back. The path form gets more: its refused lines go into a CfgLineFaults, and each of its file operations is made to fail in turn, with the reason examined.

The gap is easiest to see in the failed read. Take a temporary folder /tmp/t with no settings file in it. Today the check calls CfgReadFolder on "/tmp/t/" and accepts any false result. An implementation that filled the error with "/tmp/t/", or left it empty, would pass. With the new checks the error must carry ENOENT and the path /tmp/t/ followed by kCfgFileName. That path is what a user needs in order to know which file was looked for.

The refused lines need the same care, because CfgLineFaults carries the path of the file read and its Message starts with that path. I write "VSOURCE = 0" and "FOO = 1" to the file in the folder, after the preceding read has set VSOURCE to 1. The folder read must bring VSOURCE back to 0, which proves that it read this file and not the one before it. It must also report one refused line, at line 2, with kCfgLineUnknownKey and the text "FOO = 1". I compare the fields as well as the message, so a wrong field shows up by name. A separate CfgLineFaults object keeps this check independent of how a reused one is treated.

For saves, the existing test fails every file operation once through FailEachOperation and judges the outcome with ReplacedInOneStep. I run the same job through CfgWriteFolder with the same expectations: the reason is told with a path that starts with the file's path, the old file stays whole, and kCfgFileName is the only name left in the folder. A missing target folder would be a cheaper test, but it exercises a single failure, and I would have to guess which path a failed creation names. The existing helper already states that contract.

Reading through the folder gets the same treatment. Before each run TIME_ZONE is set to 5 and the file holds 3. A failed read must return false, name the file, carry EIO and leave the value at 5. The last faulty run therefore leaves TIME_ZONE at 5, and the path-form block that follows sets it to 5 in its own job as well, so the snapshot called before still describes the state that block expects.

CfgReadFile and CfgWriteFile take an isFolder flag, and the folder and path calls are probably thin wrappers around them. I test the flag crosswise: write with the folder and read with the path, then write with the path and read with the folder. Writing and reading with the same flag value could hide a mistake, because a wrong file name would agree with itself. Between write and read the values are reset, and TIME_ZONE takes the values 4 and 6, which differ from each other and from the 9 used just above. A read that picked up a stale file would therefore give the wrong number. At the end the folder must hold a single entry, which rules out a second file under another name.

I considered turning the existing path-form checks into loops over both forms. That would save a few lines, but a failing check would need extra text to say which form broke, and the existing checks would have to be rewritten. Adding the folder cases beside them keeps the present checks as they are. One call does change: the failed folder read now passes an error object, and it still has to return false.

No new include is needed. NamesIn and FailEachOperation come from the test support header that already provides the fault helpers, and that header includes cerrno, which defines ENOENT and EIO. The program itself does not change. These tests only pin down what its declarations already promise, so I expect them to pass against the present reader and writer.

@@ -285,7 +285,11 @@
     CfgSetParam(kTimeZone, 7);
     CfgStore before = CfgCurrentStore();
     EXPECT_FALSE(CfgReadPath(dir_.Join("missing.cfg")));
-    EXPECT_FALSE(CfgReadFolder(dir_.Path() + "/"));  // no file of that name there
+    // No file of that name there: the reason names the file looked for, not the folder.
+    platform::IoError error;
+    EXPECT_FALSE(CfgReadFolder(dir_.Path() + "/", &error));
+    EXPECT_EQ(error.code, ENOENT) << error.Message();
+    EXPECT_EQ(error.path, dir_.Join(kCfgFileName));
     EXPECT_FALSE(CfgReadPath(dir_.Path()));          // a folder cannot be read as a file
     EXPECT_FALSE(CfgReadPath(""));
     EXPECT_TRUE(SameStore(CfgCurrentStore(), before));
@@ -299,6 +303,20 @@
     CfgResetValues();
     ASSERT_TRUE(CfgReadFolder(folder));
     EXPECT_EQ(CfgGetParam(kTimeZone), 9);
+
+    // The general form reaches the same file by its folder and by its path.
+    const std::string path = dir_.Join(kCfgFileName);
+    CfgSetParam(kTimeZone, 4);
+    ASSERT_TRUE(CfgWriteFile(folder, true));
+    CfgResetValues();
+    ASSERT_TRUE(CfgReadFile(path, false));
+    EXPECT_EQ(CfgGetParam(kTimeZone), 4);
+    CfgSetParam(kTimeZone, 6);
+    ASSERT_TRUE(CfgWriteFile(path, false));
+    CfgResetValues();
+    ASSERT_TRUE(CfgReadFile(folder, true));
+    EXPECT_EQ(CfgGetParam(kTimeZone), 6);
+    EXPECT_EQ(test::NamesIn(dir_.Path()).size(), 1u);
 }
 
 // A card mounted deep in the file system, or under folder names in another script, has a long
@@ -407,6 +425,19 @@
     CfgLineFaults faults;
     EXPECT_TRUE(CfgReadPath(path, nullptr, &faults));
     EXPECT_EQ(CfgGetParam(kVsource), 1);
+
+    // The folder form tells them with the path of the file it read.
+    const std::string inFolder = dir_.Join(kCfgFileName);
+    test::WriteFile(inFolder, "VSOURCE = 0\r\nFOO = 1\r\n");
+    CfgLineFaults folderFaults;
+    EXPECT_TRUE(CfgReadFolder(dir_.Path() + "/", nullptr, &folderFaults));
+    EXPECT_EQ(CfgGetParam(kVsource), 0);
+    EXPECT_EQ(folderFaults.path, inFolder);
+    EXPECT_EQ(folderFaults.count, 1);
+    EXPECT_EQ(folderFaults.firstLine, 2);
+    EXPECT_EQ(folderFaults.firstCode, kCfgLineUnknownKey);
+    EXPECT_EQ(folderFaults.firstText, "FOO = 1");
+    EXPECT_EQ(folderFaults.Message(), inFolder + ": line 2: unknown key: FOO = 1");
 }
 
 // The window shows the faults in its language; the file's own text stays as it is.
@@ -483,6 +514,25 @@
         [&] { test::WriteFile(path, "OLD\r\n"); },
         [&](platform::IoError* error) { return CfgWritePath(path, error); },
         test::ReplacedInOneStep(dir_.Path(), path, "OLD\r\n", CfgFileText(), {kCfgFileName}));
+
+    // The folder form tells the same failures, with the path of the file in the folder.
+    const std::string folder = dir_.Path() + "/";
+    test::FailEachOperation(
+        [&] { test::WriteFile(path, "OLD\r\n"); },
+        [&](platform::IoError* error) { return CfgWriteFolder(folder, error); },
+        test::ReplacedInOneStep(dir_.Path(), path, "OLD\r\n", CfgFileText(), {kCfgFileName}));
+    test::FailEachOperation(
+        [&] {
+            CfgSetParam(kTimeZone, 5);
+            test::WriteFile(path, "TIME_ZONE = 3\r\n");
+        },
+        [&](platform::IoError* error) { return CfgReadFolder(folder, error); },
+        [&](const test::FaultRun& run, uint64_t) {
+            EXPECT_FALSE(run.ok);
+            EXPECT_EQ(run.error.path, path);
+            EXPECT_EQ(run.error.code, EIO);
+            EXPECT_EQ(CfgGetParam(kTimeZone), 5);
+        });
 
     test::WriteFile(path, "TIME_ZONE = 3\r\n");
     const CfgStore before = CfgCurrentStore();
